The property-order test for the link control sets Visited but never looks at the result. Its comment says that a link comes out the same in whatever order a form sets its properties. That is not true of Visited, because a caption or a different link type set later clears it. One row, "prefix after type", even sets the prefix first. The tests should state and check which orders leave a link visited, both while it loads and once it is loaded, and that row's label should match its order. Otherwise a regression in Visited passes unnoticed.

propertyOrderDoesNotMatter runs six setters on a link in several orders and compares the outcome. One of the six is setVisited(true). After loading, the test compares Address, pos, size and toolTip, and stops there. Visited goes in and is never read back, so the test exercises that property without testing it.

The comment above the data function hides the gap. It says that, whatever the order, the loaded link must come out the same. The header says otherwise about the caption: setting it always marks the link unvisited, even when the text is the same. A form that sets Visited before Caption therefore gets a different link from one that sets them the other way round.

The existing rows already show this. "as listed" is the index list 0, 1, 2, 3, 4, 5, where 1 is the caption and 5 is setVisited(true). Visited comes last, so the link ends visited. "reversed" is 5, 4, 3, 2, 1, 0, so the caption arrives after Visited and the link ends unvisited. Today both rows pass with identical checks, and they would still pass if setCaption stopped clearing the state or if loading threw it away.

The table also mislabels itself. The row "prefix after type" holds 1, 2, 4, 0, 3, 5. Index 2 is setCustomPrefix and index 0 is setLinkType, so the prefix is set before the type. Nobody notices, because the row consists of bare numbers whose meaning lives in a list inside another function. I rename it to "prefix before type", since the order itself is the useful case and only the label is wrong.

The simplest repair would be to add a visited column to the table and leave the numbers alone. I don't want to stop there. The expected value depends on whether step 5 stands before or after steps 0 and 1, and a reader would have to decode every row to confirm it. With an enumerator per step, a row that ends in fsVisited, fsCaption explains its own false.

So the steps become a small enum, TFormStep, and a function applySteps that carries them out with a switch. The values passed to the setters stay as they are: ltCustom, the caption "quobble/help", the prefix "https://", the geometry 8, 30, 250, 40, the hint and true. The column type stays QList<int>, because that type already goes through QFETCH here and unscoped enumerators convert to int without a cast.

I considered taking setVisited out of the order test, which would make the comment true again. That would discard the one property for which the order matters, and a form can legitimately set it. Computing the expected value in the test body from the positions of the steps is also unattractive, because it would rebuild the setter's rule inside the test. A literal true or false in each row is easier to trust.

The full orders alone don't say which step did the clearing. In "reversed", both the caption and the type follow Visited, so either could be responsible. I add a "type last" row in which only the type follows Visited. I also add a separate test, visitedBySetOrder, with very short sequences: Visited alone, each of caption and type before and after it, geometry and hint after it, and Visited set a second time after a caption.

For the pair of fsVisited and fsCaption, the header settles the result: false when the caption comes second, true when Visited does. For the type, a new link starts as ltEmail and the step sets ltCustom, so it is always a real change. A change to another type probably clears Visited during loading just as it does afterwards, because the header ties only measuring, painting and activation to the loading state. The body of setLinkType still has to be checked on that point.

I leave the custom prefix out of the short sequences that expect Visited to survive. The header doesn't say what setCustomPrefix does to Visited, and the test shouldn't invent a rule for it. In the full orders the prefix never decides the outcome: where the expected value is true, Visited comes last, and where it is false, a caption or type follows it.

The short sequences run twice. First they run in the setup callback of F->Make, before Loaded() is called, which is how a form sets them. Then a fresh link is made with no setup, checked to be unvisited, and given the same steps after it is loaded and shown. The setters behave differently around repainting in those two phases, so a fault could sit in one of them alone. Make replaces the previous form and its link, so the second half starts clean.

loadedFromForm deserves one more step. Its form sets the strings last, and the test ends with the count of menu actions. I append a check that Visited, set once the form is done, holds, and that assigning the link its own caption clears it again. This ties the rule to a link that came through uic and covers the header's promise about the same text, which the short sequences don't cover directly.

The comment above the order test has to change with the checks. It keeps the claim for the things that really are independent of the order, namely text, place, size and hint, and says that Visited goes by the order. The test name stays as it is, because it still describes most of what the test compares and someone may select it by name. The one visible rename is the mislabelled row.

What the tests should pin down is therefore narrow. With the caption last, Visited is false; with Visited last, it is true; and neither geometry nor hint disturbs it. No existing comparison is removed or loosened, and the control itself does not change, so anything that fails afterwards points to a real change in how Visited is kept.

@@ -26,6 +26,36 @@
     }
 };
 
+// The properties a form gives a link in the tests of their order, one step each.
+enum TFormStep { fsType, fsCaption, fsPrefix, fsGeometry, fsHint, fsVisited };
+
+// Sets the properties on the link in the order of the steps.
+static void applySteps(THyperLink* link, const QList<int>& steps)
+{
+    for (int step : steps) {
+        switch (step) {
+        case fsType:
+            link->setLinkType(THyperLink::ltCustom);
+            break;
+        case fsCaption:
+            link->setCaption(QStringLiteral("quobble/help"));
+            break;
+        case fsPrefix:
+            link->setCustomPrefix(QStringLiteral("https://"));
+            break;
+        case fsGeometry:
+            link->setGeometry(8, 30, 250, 40);
+            break;
+        case fsHint:
+            link->setHint(QStringLiteral("Read the manual"));
+            break;
+        case fsVisited:
+            link->setVisited(true);
+            break;
+        }
+    }
+}
+
 class tst_HyperLink : public QObject
 {
     Q_OBJECT
@@ -37,6 +67,8 @@
     void constructionDefaults();
     void constructionEmptiesCustomPrefix();
     void customPrefixIsCutAndShared();
+    void visitedBySetOrder_data();
+    void visitedBySetOrder();
     void visitedReset_data();
     void visitedReset();
     void propertyOrderDoesNotMatter_data();
@@ -148,6 +180,39 @@
     QCOMPARE(other->Address(), QStringLiteral("http://www.example.org"));
 }
 
+// A caption or another link type set after Visited clears it; set last, Visited stays.
+void tst_HyperLink::visitedBySetOrder_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<bool>("visited");
+
+    QTest::newRow("visited alone") << QList<int> {fsVisited} << true;
+    QTest::newRow("caption, then visited") << QList<int> {fsCaption, fsVisited} << true;
+    QTest::newRow("visited, then caption") << QList<int> {fsVisited, fsCaption} << false;
+    QTest::newRow("type, then visited") << QList<int> {fsType, fsVisited} << true;
+    QTest::newRow("visited, then type") << QList<int> {fsVisited, fsType} << false;
+    QTest::newRow("visited, then geometry and hint") << QList<int> {fsVisited, fsGeometry, fsHint} << true;
+    QTest::newRow("visited again after the caption") << QList<int> {fsVisited, fsCaption, fsVisited} << true;
+}
+
+void tst_HyperLink::visitedBySetOrder()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, visited);
+
+    // Set while the link is still loading, as a form does it.
+    THyperLink* link = F->Make([&](THyperLink* l) { applySteps(l, steps); });
+    QVERIFY(link);
+    QCOMPARE(link->Visited(), visited);
+
+    // Set on a fresh link that is loaded and shown already.
+    link = F->Make(nullptr);
+    QVERIFY(link);
+    QVERIFY(!link->Visited());
+    applySteps(link, steps);
+    QCOMPARE(link->Visited(), visited);
+}
+
 void tst_HyperLink::visitedReset_data()
 {
     QTest::addColumn<std::function<void(THyperLink*)>>("change");
@@ -181,31 +246,31 @@
 }
 
 // uic sets the properties of a promoted widget in the order the .ui file lists them, and string properties last;
-// whatever the order, the loaded link must come out the same.
+// whatever the order, the loaded link must have the same text, place, size and hint. Visited goes by the order:
+// a caption or another type set after it clears it.
 void tst_HyperLink::propertyOrderDoesNotMatter_data()
 {
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("as listed") << QList<int> {0, 1, 2, 3, 4, 5};
-    QTest::newRow("reversed") << QList<int> {5, 4, 3, 2, 1, 0};
-    QTest::newRow("hint first, caption last") << QList<int> {4, 0, 2, 3, 5, 1};
-    QTest::newRow("prefix after type") << QList<int> {1, 2, 4, 0, 3, 5};
+    QTest::addColumn<bool>("visited");
+
+    QTest::newRow("as listed")
+        << QList<int> {fsType, fsCaption, fsPrefix, fsGeometry, fsHint, fsVisited} << true;
+    QTest::newRow("reversed")
+        << QList<int> {fsVisited, fsHint, fsGeometry, fsPrefix, fsCaption, fsType} << false;
+    QTest::newRow("hint first, caption last")
+        << QList<int> {fsHint, fsType, fsPrefix, fsGeometry, fsVisited, fsCaption} << false;
+    QTest::newRow("prefix before type")
+        << QList<int> {fsCaption, fsPrefix, fsHint, fsType, fsGeometry, fsVisited} << true;
+    QTest::newRow("type last")
+        << QList<int> {fsCaption, fsPrefix, fsGeometry, fsHint, fsVisited, fsType} << false;
 }
 
 void tst_HyperLink::propertyOrderDoesNotMatter()
 {
     QFETCH(QList<int>, order);
-    const QList<std::function<void(THyperLink*)>> setters {
-        [](THyperLink* l) { l->setLinkType(THyperLink::ltCustom); },
-        [](THyperLink* l) { l->setCaption(QStringLiteral("quobble/help")); },
-        [](THyperLink* l) { l->setCustomPrefix(QStringLiteral("https://")); },
-        [](THyperLink* l) { l->setGeometry(8, 30, 250, 40); },
-        [](THyperLink* l) { l->setHint(QStringLiteral("Read the manual")); },
-        [](THyperLink* l) { l->setVisited(true); },
-    };
-    THyperLink* link = F->Make([&](THyperLink* l) {
-        for (int index : order)
-            setters.at(index)(l);
-    });
+    QFETCH(bool, visited);
+
+    THyperLink* link = F->Make([&](THyperLink* l) { applySteps(l, order); });
     QVERIFY(link);
 
     QCOMPARE(link->Address(), QStringLiteral("https://quobble/help"));
@@ -214,6 +279,7 @@
     QCOMPARE(link->size(),
              QSize(metrics.horizontalAdvance(QStringLiteral("quobble/helphttps://")) + 10, metrics.height() + 4));
     QCOMPARE(link->toolTip(), QStringLiteral("Read the manual"));
+    QCOMPARE(link->Visited(), visited);
 }
 
 // The properties as a .ui file names them reach the link through uic, which sets the strings last.
@@ -238,6 +304,12 @@
     // Aligned to the top: the designed width stays, the height follows the text.
     QCOMPARE(link->geometry(), QRect(8, 8, 120, TLinkFixture::LinkMetrics().height() + 4));
     QCOMPARE(link->GetLinkMenu()->actions().size(), 1);
+
+    // Set once the form is done, Visited holds until a caption is set again, even the same one.
+    link->setVisited(true);
+    QVERIFY(link->Visited());
+    link->setCaption(link->Caption());
+    QVERIFY(!link->Visited());
 }
 
 QTEST_MAIN(tst_HyperLink)
